Building the 20,000-line sample diff in the review diff benchmark does far more string work than the text needs. Almost every line goes through a chain of placeholder substitutions and temporary strings, although only the running line number differs from one hunk to the next. The program then converts the finished text, close to 2 MiB, to UTF-8 just to print its size. Make this preparation cheap, so that a run spends less time before its first measurement. The generated text and the printed line count and size must stay exactly as they are.

The expensive part of makeDiff is its innermost loop. For each content line it takes a format string of about a hundred characters, calls arg(i) on it, calls arg(line) on the result, joins the sign in front and the line feed behind, and appends all that to diff. Each arg call scans the format for its placeholder and returns a new QString, so a line costs at least two heap strings that are dropped right away, plus whatever the concatenation needs. The text is therefore copied several times before it reaches its final place.

The loop bounds show how often this happens. A full file section has 3 header lines and 8 hunks of 25 lines, which is 203 lines, so 98 full sections cover 19,894 lines and a 99th is cut off at 20,000. That makes 789 hunk headers and 18,914 content lines. The content lines are where the work is, and the hunk headers come a distant second.

Very little of this text really varies. In a content line, the sign and both occurrences of the value number depend only on i, which runs from 0 to 23, and everything after the offset is constant. Only line changes without repeating. A hunk header depends only on hunk, which runs from 0 to 7, because its start is hunk * 40 + 1 whatever the file is. The present loop formats the same 24 beginnings and the same 8 headers again in every file section.

So I format those pieces once, ahead of the loop. makeLineHeads returns 24 strings, each with the sign and the code up to the offset, and makeHunkHeaders returns the 8 complete headers with their line feeds. The constant end of a content line becomes lineTail, which also carries the line feed. The inner loop is then three appends: the head for i, the digits of line, and the tail.

The digits need some care, because QString::number would bring back one temporary string per line. appendNumber writes them with std::to_chars into a small array on the stack and appends them as a QLatin1String. The array has 12 characters, which is enough for any int including a minus sign, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes plain decimal digits without grouping, and so does arg for a %2 placeholder without the L modifier.

Two content lines show that the result is the same. The first one has i at 0 and line at 4, after three file header lines and one hunk header. Today the two arg calls and the joined sign give a line that starts "-    value0 = compute(value0, offset + 4);" and goes on with the comment. With the prepared pieces, the head is "-    value0 = compute(value0, offset + ", the digits are "4", and the tail starts with "); //". Both ways give 98 characters including the line feed. The last content line has i at 1 and line at 19999, and it reads "+    value1 = compute(value1, offset + 19999);" before the comment in both cases.

For the hunk headers, take hunk at 2. The start is 81, and the present line gives "@@ -81,24 +81,24 @@ void Part::update()" with a line feed. makeHunkHeaders uses the same start and fills the length from linesPerHunk, which is 24, so the header is identical. Tying that number to the constant also keeps the header honest if someone changes the length of a hunk later.

The loops still have to stop in the middle of a hunk, because the 20,000-line limit falls two content lines into the last one. For that reason I do not prepare whole hunks as blocks, although only the line numbers would have to be filled in. A block would need its own handling for the truncated end, and patching numbers of one to five digits into it would be awkward. Appending line by line keeps all three line < 20000 conditions exactly where they are.

I leave the file header alone. Its path really does change with every file, and it is formatted only 99 times, so preparing parts of it would add code for no useful gain. The reserve of 2,100,000 characters also stays. A content line is at most 104 characters, which puts all of them at no more than 1,967,056, and the headers are short and few. The appends therefore never have to move the buffer.

The other waste is in bench, where diff.toUtf8().size() allocates and fills a second copy of the whole text only to learn its length. Every character that makeDiff writes is ASCII, and an ASCII character takes one byte in UTF-8, so diff.size() is the same number. That holds only while the sample stays ASCII, so I state it in a comment beside the printf. The line count still comes from counting line feeds in the finished text, because that checks what was actually built and allocates nothing.

None of this touches what the benchmark measures. The text is complete before the first call to measure, and that call passes the same diff to setText as before. The show and scroll figures should therefore mean what they mean today. The gain is only in the preparation, and I make no claim about its size without timing it.

I also considered enabling QStringBuilder for the concatenation. It would merge the sign, the text and the line feed into one allocation, but both arg calls would still scan and copy the format for every line. It would also change how string expressions compile throughout the file. Preparing the repeated pieces removes the cause, and the inner loop becomes easier to read as well.

A check should pin down equality of the text, since that is the one thing that could go wrong unnoticed. The most direct one builds the diff once with the present expressions and once with the prepared pieces, and compares the two strings. It should also confirm 20,000 line feeds and that toUtf8().size() equals size(). The lines most worth reading by eye are the ones where line grows a digit, such as 9 to 10 and 9999 to 10000, and the last two, where the final hunk is cut short.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,27 +19,62 @@
 
 using namespace BenchGuiTiming;
 
+constexpr int hunksPerFile = 8;
+constexpr int linesPerHunk = 24;
+
+// Appends the decimal digits of a number without a temporary string.
+void appendNumber(QString &text, int number)
+{
+    std::array<char, 12> digits; // room for any int and its sign
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1String(digits.data(), result.ptr);
+}
+
+// The "@@" lines of a file's hunks, line feed included: the same in every file.
+std::array<QString, hunksPerFile> makeHunkHeaders()
+{
+    std::array<QString, hunksPerFile> headers;
+    for (int hunk = 0; hunk < hunksPerFile; ++hunk) {
+        headers[size_t(hunk)] = QStringLiteral("@@ -%1,%2 +%1,%2 @@ void Part::update()\n")
+                                    .arg(hunk * 40 + 1)
+                                    .arg(linesPerHunk);
+    }
+    return headers;
+}
+
+// The lines of a hunk up to the running line number: the same in every hunk.
+std::array<QString, linesPerHunk> makeLineHeads()
+{
+    std::array<QString, linesPerHunk> heads;
+    for (int i = 0; i < linesPerHunk; ++i) {
+        const QChar sign = i % 6 == 0 ? u'-' : i % 6 == 1 ? u'+' : u' ';
+        heads[size_t(i)] = sign + QStringLiteral("    value%1 = compute(value%1, offset + ").arg(i);
+    }
+    return heads;
+}
+
 // 20,000 lines and just under 2 MiB: file headers, hunks, context, additions and removals.
+// What repeats from hunk to hunk is formatted once, so a line costs no temporary strings.
 QString makeDiff()
 {
     QString diff;
     diff.reserve(2100000);
+    const std::array<QString, hunksPerFile> hunkHeaders = makeHunkHeaders();
+    const std::array<QString, linesPerHunk> lineHeads = makeLineHeads();
+    const QString lineTail =
+        QStringLiteral("); // a comment that keeps the line about a hundred bytes\n");
     int line = 0;
     for (int file = 0; line < 20000; ++file) {
         const QString path = QStringLiteral("src/module%1/part/file%1.cpp").arg(file);
         diff += QStringLiteral("diff --git a/%1 b/%1\n--- a/%1\n+++ b/%1\n").arg(path);
         line += 3;
-        for (int hunk = 0; hunk < 8 && line < 20000; ++hunk) {
-            diff += QStringLiteral("@@ -%1,24 +%1,24 @@ void Part::update()\n").arg(hunk * 40 + 1);
+        for (int hunk = 0; hunk < hunksPerFile && line < 20000; ++hunk) {
+            diff += hunkHeaders[size_t(hunk)];
             ++line;
-            for (int i = 0; i < 24 && line < 20000; ++i, ++line) {
-                const QChar sign = i % 6 == 0 ? u'-' : i % 6 == 1 ? u'+' : u' ';
-                diff += sign
-                    + QStringLiteral("    value%1 = compute(value%1, offset + %2); // a comment that keeps the "
-                                     "line about a hundred bytes")
-                          .arg(i)
-                          .arg(line)
-                    + u'\n';
+            for (int i = 0; i < linesPerHunk && line < 20000; ++i, ++line) {
+                diff += lineHeads[size_t(i)];
+                appendNumber(diff, line);
+                diff += lineTail;
             }
         }
     }
@@ -89,7 +126,8 @@
 int bench()
 {
     const QString diff = makeDiff();
-    std::printf("diff: %lld lines, %.2f MiB\n", qlonglong(diff.count(u'\n')), diff.toUtf8().size() / 1048576.0);
+    // The diff is all ASCII: its length in characters is its size in UTF-8 bytes.
+    std::printf("diff: %lld lines, %.2f MiB\n", qlonglong(diff.count(u'\n')), diff.size() / 1048576.0);
     const Figures view = measure([] { return new ReviewDiffView; },
                                  [&](QWidget *widget) { static_cast<ReviewDiffView *>(widget)->setText(diff); });
     const Figures plain = measure(
